The `--screenshots` tour sits idle for two settle delays after each run it waits for, although one is enough for the windows to paint. Make the next step start a single settle delay after the run finishes, so that remaking the pictures takes less time.

The settle delay after a run is applied twice. When `runFinished` arrives, the handler in `afterRun` disconnects itself and starts a `QTimer::singleShot` of `kSettleMs` before it calls `next`. That `next` is the continuation a step receives from `chain`, and calling it enters `chain` for step `at + 1`, which starts its own `singleShot` of `kSettleMs` before running the step. The first timer therefore only postpones the start of the second. With `kSettleMs` at 600, a run that ends at time 0 has its following step begin at about 1200 ms. Calling `next` directly from the handler makes that about 600 ms, so every run the tour waits for costs 600 ms less.

I keep the delay in `chain` and drop the one in `afterRun`. The reverse would need `chain` to know which steps end in a run, because steps that call their continuation at once still depend on its timer to let windows paint. Lowering `kSettleMs` would also shorten the tour, but it would cut the painting time before every picture and leave the duplicate wait in place.

Calling `next` inside the signal handler is safe because it does not run the following step there. It only schedules a timer, so the code that emits `runFinished` returns to the event loop first, and whatever the application still does after the signal has the remaining settle delay to take effect. The main window opens its Output menu after a run, and 600 ms is probably ample for that, as it already is for the windows that other steps show or move. The handler still disconnects before it calls `next`, so a later run cannot trigger the same continuation again.

The comments on `kSettleMs` and `afterRun` both describe a separate wait after a run, so they have to change too, and `chain` should say that its timer is the only settle delay between steps. A test could emit `runFinished` and check that the next step starts after one `kSettleMs` rather than two, and not synchronously within the signal. Checking that the pictures taken after a run are still fully painted needs a real desktop session.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The wait before every step and after every finished run, in milliseconds, so windows shown or
-// moved by the previous step are drawn before they are grabbed.
+// The wait before every step, in milliseconds, so windows shown or moved by the previous step, or
+// by the run it waited for, are drawn before they are grabbed.
 constexpr int kSettleMs = 600;
 
 void save(QWidget& window, const QString& folder, const QString& name)
@@ -59,7 +59,8 @@
     if (at >= steps->size())
         return;
     // Step `at` receives a continuation that schedules step `at + 1`; a step that never calls it
-    // ends the chain there.
+    // ends the chain there. This timer is the one settle delay between two steps, so a step calls
+    // its continuation as soon as its work is done and adds no wait of its own.
     QTimer::singleShot(kSettleMs, [steps, at] { (*steps)[at]([steps, at] { chain(steps, at + 1); }); });
 }
 
@@ -69,14 +70,16 @@
 {
     QDir().mkpath(folder);
     auto steps = std::make_shared<std::vector<std::function<void(std::function<void()>)>>>();
-    // Waits for one runFinished, then the settle delay, then calls `next`. The connection is kept
-    // in a shared_ptr so the handler can disconnect itself after the first signal. Call it before
-    // the click that starts the run, so the signal cannot come before the connection exists.
+    // Calls `next` at the first runFinished. `next` is the continuation from chain: it only starts
+    // the settle delay of the following step, so it may be called while the signal is still being
+    // delivered. The connection is kept in a shared_ptr so the handler can disconnect itself after
+    // the first signal. Call it before the click that starts the run, so the signal cannot come
+    // before the connection exists.
     auto afterRun = [&desktop](std::function<void()> next) {
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(&desktop, &DesktopApplication::runFinished, [connection, next] {
             QObject::disconnect(*connection);
-            QTimer::singleShot(kSettleMs, next);
+            next();
         });
     };
 
